An Items line in TObjMgr can only name a property published directly by the form or component. Settings held by an object property, such as the colour of a memo's font, cannot be remembered, and a line that tries is skipped silently. Let the property field be a dotted path like "Font.Color", for both loading and saving. Lines with a plain property name must keep working as they do.

ForEachLine passes the whole second field to GetPropInfo together with Target, so the only properties a line can reach are those that the form or component itself publishes. With "Font.Color" the lookup searches for a property of exactly that name, gets null and skips the line. Naming "Font" alone does not help, because PropertyText returns an empty string for kinds other than integer, char and string. Form state kept in a sub-object therefore has no way into the store.

The property registry already offers what is needed: an object property has Kind tkClass, and GetObjectProp returns the object it holds. I add a helper, FollowPropPath, that splits the field at each dot, looks up each part on the current object and moves on to the object that part holds. It returns the TPropInfo of the last part and leaves Instance pointing at the object that publishes it. PropertyText and AssignText already take a TObject* and a TPropInfo, so they can work on a nested object without any change. The alternative is to give PropertyText a text form for tkClass, but that would pack several settings into one value and change what a plain object property stores today, so I reject it.

Take the line "Memo1;Font.Color;State;MemoColor;clRed", with Memo1 on the form and its Font property publishing Color. At present Info is null, so saving writes nothing and loading does not even apply clRed. With the helper, Instance becomes the font and Info describes Color: saving writes the colour under MemoColor in the key State, and loading reads it back or falls back to clRed when the value is missing. For "Memo1;Left;State;MemoLeft;8" there is no dot, so the helper makes the same single GetPropInfo call on Memo1, and the same Instance and Info reach the rest of the code.

A path can fail in the middle: a part may be unknown, may not be an object property, or may hold no object at the moment. In these cases the helper returns null and the line is skipped before OpenKey runs, so saving creates no key for it. Following a path also runs property getters, and a getter may raise. The lookup therefore moves inside the try block, where an Exception costs only that one line. The check that the owner is a form stays outside the block, so EInvalidCast still reaches the caller.

Tests should save and reload a nested integer and a nested string property, and apply the default when the value is missing. They should also cover "Left.Color", a null object property and a trailing dot such as "Font.", each followed by a good line that must still be handled. It remains to be checked which sub-object classes publish their properties, and that setting one, such as a font's colour, makes its control repaint; probably the font's own change event sees to that.

@@ -86,6 +86,26 @@
     // Property kinds other than integer, char and string are saved as an empty string, which
     // AssignText then ignores.
     return "";
+}
+
+// The property a line names. A dotted path goes through object properties: "Font.Color" is the
+// Color of the object that Instance's Font holds. Instance becomes the object publishing the last
+// part. Nil when a part is unknown, or one before a dot is no object property or holds no object.
+const TPropInfo* FollowPropPath(TObject*& Instance, const std::string& Path)
+{
+    std::size_t Start = 0;
+    for (;;) {
+        const std::size_t Dot = Path.find('.', Start);
+        const TPropInfo* Info = GetPropInfo(Instance, Path.substr(Start, Dot - Start));
+        if (Info == nullptr || Dot == std::string::npos)
+            return Info;
+        if (Info->Kind != tkClass)
+            return nullptr;
+        Instance = GetObjectProp(Instance, Info);
+        if (Instance == nullptr)
+            return nullptr;
+        Start = Dot + 1;
+    }
 }
 
 void AssignText(TObject* Instance, const TPropInfo* Info, const std::string& Text)
@@ -151,25 +171,29 @@
             throw EInvalidCast("Invalid class typecast");
         // The first field may name the owning form itself as well as one of its components.
         TComponent* Target = Fields[0] == Form->Name() ? Form : Form->FindComponent(Fields[0]);
-        // An unknown component or property skips its line without any error.
+        // An unknown component or property skips its line without any error, as does a dotted
+        // property whose path leads to no object.
         if (Target == nullptr)
             continue;
-        const TPropInfo* Info = GetPropInfo(Target, Fields[1]);
-        if (Info == nullptr)
-            continue;
         try {
+            // Looked up inside the try block: following a dotted property runs getters, which may
+            // raise.
+            TObject* Instance = Target;
+            const TPropInfo* Info = FollowPropPath(Instance, Fields[1]);
+            if (Info == nullptr)
+                continue;
             // Closed first, so that each line opens its key from the root and not from the key the
             // line before left open.
             Registry.CloseKey();
             if (Saving) {
                 // On saving, a missing key is created.
                 if (Registry.OpenKey(Fields[2], true))
-                    Registry.WriteString(Fields[3], PropertyText(Target, Info));
+                    Registry.WriteString(Fields[3], PropertyText(Instance, Info));
             } else if (Registry.OpenKey(Fields[2], false) && Registry.ValueExists(Fields[3])) {
-                AssignText(Target, Info, Registry.ReadString(Fields[3]));
+                AssignText(Instance, Info, Registry.ReadString(Fields[3]));
             } else {
                 // A missing key or value makes loading fall back to the line's default text.
-                AssignText(Target, Info, Fields[4]);
+                AssignText(Instance, Info, Fields[4]);
             }
         } catch (const Exception&) {
             // A bad line leaves its property as it was and the other lines go on.
